The write cache of a mounted ext3 image writes out more than it needs to. A read counted in bytes forces every cached block into the image first. A discard, a zeroout and a write as large as the cache do the same, even for blocks whose bytes they are about to throw away. That costs disk writes and splits runs that the cache exists to collect. Such reads should return the newest bytes without writing anything, and the other three should let superseded blocks go unwritten. If one of those three fails, the cached bytes must survive it.

The cache is there so that the image receives few, large writes. That only works if blocks stay cached until there is a reason to write them. Four paths call write_cached without such a reason: cache_read with a negative count, cache_write with a count of at least cache_blocks, cache_discard and cache_zeroout. Each one empties the whole cache, whichever blocks the request concerns.

The cause is the same in all four. The cache has no way to forget selected blocks, and its read loop only understands whole blocks. Writing everything out is the simple way to be correct, because afterwards the channel below holds the newest bytes. It is correct, but it pays for blocks that are unrelated to the request, or whose contents are about to disappear.

A read shows the first cost. Suppose the block size is 4096, blocks 10 to 19 are cached, and a caller reads block 0 with count -1024. At present the count < 0 branch writes the ten blocks out and then reads 1024 bytes. With the new code the same call asks the channel below for 1024 bytes of block 0, and the ten blocks stay cached, where later neighbours can still join their run.

A discard shows the second cost. Suppose blocks 100 to 149 are cached and 20 blocks are discarded from block 120. Today all 50 blocks are written and 20 of them are then discarded. In the new version the discard goes down first, blocks 120 to 139 leave the cache unwritten, and the other 30 remain cached. A zeroout of that range behaves the same way, and a write of 2048 blocks over 500 cached ones sends down only its own 2048 blocks.

For byte reads I consider reading everything from the channel below and then copying cached bytes over the result. That is shorter, but it reads blocks whose contents are immediately replaced. It can also fail on a block that so far exists only in the cache, for instance if the image is still shorter than that. The present loop already avoids asking below for a cached whole block, and byte reads should have the same property.

So I let the one loop work for both kinds of count. It computes the length in bytes, rounds it up to a number of blocks, and walks those blocks as it does now. A cached block contributes the smaller of a full block and what remains of the request. An uncached run is asked for in blocks when it ends on a block boundary, and as a negative byte count when it ends inside a block.

Take block size 4096 and a read of block 4 with count -6144, which is one block and a half. If only block 5 is cached, the loop reads block 4 from below with count 1 and copies 2048 bytes from the cache. If only block 4 is cached, it copies 4096 bytes and asks below for block 5 with count -2048. In neither case does it write past the 6144 bytes of the caller's buffer. For a non-negative count the length is always a whole number of blocks, so the requests that reach the channel below are the same as today.

For the three operations that supersede blocks, the order matters. I send the operation down first and drop the cached blocks only when it succeeds. Dropping first would lose data whenever the channel below refuses, and a refusal is realistic for discard and zeroout, since a manager or the file system holding the image may not support them. After a refusal the cached bytes are still the newest ones, reads still find them, and a later settle still writes them.

The same rule suits a large write that fails partway. The caller gets the error code, and the older cached bytes remain what reads return for those blocks. The next settle writes them over whatever part of the new data has landed. Going back to the older contents is a reasonable outcome for a write that has reported failure.

A write with a negative count keeps writing the cache out first. It may change only the front of a cached block, so dropping that block would lose its remaining bytes. Such writes are also probably superblock updates, and I prefer that these keep reaching the image after the blocks written before them. This means the combined condition in cache_write has to be split in two, and each half needs its own comment.

Dropping blocks leaves gaps among the slots. I could keep a list of free slots and reuse them, but reused slots would put neighbouring blocks out of slot order, and runs like that have to be copied through staging. I leave a dropped slot taken until the cache is next empty. At worst the cache fills up and is written out somewhat earlier than the number of live blocks would require. If a drop removes the last block, used goes back to 0 at once. The used member gets a comment, because it no longer equals the number of cached blocks.

The range of a discard can be far larger than the cache, so the drop walks the cached entries, of which there are at most 1024, and not the block numbers of the request. The test for membership compares the distance from the first block with the count, which avoids adding two 64-bit values that could overflow.

Callers can notice one difference in error reporting. Today a failure to write some older cached block can come back from a byte read, a discard, a zeroout or a large write. Afterwards these calls report only their own failures, and the older block's failure surfaces when that block is really written. This fits the contract of settle_write_cache, which says that mounted-file calls settle before they answer, so that a failed write is reported by the call whose data it was. The comment at the top of the file also has to change, since it says that every operation other than a read writes the cache out first.

A test should open a small image through write_cache_io_manager and compare what the channel returns with what the image file holds. I would pin down byte reads that end inside a cached block, inside an uncached one, and across both, and check that the image is unchanged by them. For a large write and a zeroout, the covered blocks should read back with the new contents, also after a settle, while uncovered cached blocks keep theirs. A refused discard, followed by a read and a settle, should still give the cached bytes.

@@ -1,6 +1,8 @@
 // The write-back block cache of a mounted ext3 image (ext3_write_cache.h). Reads see the
-// newest bytes of a block whether it is cached or not; every other operation of the image's
-// channel writes the cache out first and then goes to the channel below unchanged.
+// newest bytes of a block whether it is cached or not, and write nothing out. Blocks that are
+// discarded, zeroed or replaced by a write as large as the cache leave it unwritten. A write
+// counted in bytes, a change of the block size, a flush and a close write the cache out first
+// and then go to the channel below unchanged.
 #include "platform/host/ext3_write_cache.h"
 
 #include <fcntl.h>
@@ -27,7 +29,7 @@
     uint64_t offset_bytes = 0; // where the file system starts in the image
     std::vector<char> slots;   // cache_blocks blocks of the channel's block size
     std::unordered_map<unsigned long long, size_t> slot_of; // block number -> slot
-    size_t used = 0;
+    size_t used = 0; // slots handed out since the cache was last empty, dropped blocks' too
     std::vector<char> staging; // a run whose blocks are not in neighbouring slots
 };
 
@@ -37,6 +39,27 @@
 
 size_t block_bytes(io_channel channel) {
     return static_cast<size_t>(channel->block_size);
+}
+
+// The newest bytes of a block that is cached, or null when the channel below has them.
+const char* cached_bytes(const WriteCache& cache, unsigned long long block, size_t block_size) {
+    const auto found = cache.slot_of.find(block);
+    return found == cache.slot_of.end() ? nullptr : &cache.slots[found->second * block_size];
+}
+
+// Forgets the cached bytes of `count` blocks from `first` on, which the channel below has
+// superseded. Their slots stay taken until the cache is next empty: reusing them would put
+// neighbouring blocks out of slot order. `count` may be far larger than the cache, so this
+// walks the cached blocks and not the range.
+void drop_cached(WriteCache& cache, unsigned long long first, unsigned long long count) {
+    for (auto it = cache.slot_of.begin(); it != cache.slot_of.end();) {
+        if (it->first >= first && it->first - first < count) {
+            it = cache.slot_of.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (cache.slot_of.empty()) cache.used = 0;
 }
 
 // The disk starts writing what was just put into the page cache; the fsync when the file
@@ -88,11 +111,20 @@
 
 errcode_t cache_write(io_channel channel, unsigned long long block, int count, const void* data) {
     WriteCache& cache = cache_of(channel);
-    // A byte count (negative) or a write as large as the cache goes straight down, after
-    // whatever older bytes of the same blocks the cache holds.
-    if (count < 0 || static_cast<size_t>(count) >= cache_blocks) {
+    // A byte count (negative) goes straight down, after everything the cache holds: it may
+    // change only the front of a cached block.
+    if (count < 0) {
         if (const errcode_t code = write_cached(channel)) return code;
         return io_channel_write_blk64(cache.lower, block, count, data);
+    }
+    // A write as large as the cache goes straight down too, and supersedes whatever older
+    // bytes of the same blocks the cache holds. If it fails, the cache keeps them.
+    if (static_cast<size_t>(count) >= cache_blocks) {
+        if (const errcode_t code = io_channel_write_blk64(cache.lower, block, count, data)) {
+            return code;
+        }
+        drop_cached(cache, block, static_cast<unsigned long long>(count));
+        return 0;
     }
     const size_t size = block_bytes(channel);
     cache.slots.resize(cache_blocks * size);
@@ -112,22 +144,26 @@
 errcode_t cache_read(io_channel channel, unsigned long long block, int count, void* data) {
     WriteCache& cache = cache_of(channel);
     if (cache.slot_of.empty()) return io_channel_read_blk64(cache.lower, block, count, data);
-    if (count < 0) {
-        if (const errcode_t code = write_cached(channel)) return code;
-        return io_channel_read_blk64(cache.lower, block, count, data);
-    }
     const size_t size = block_bytes(channel);
+    // A negative count is a number of bytes, which may end inside its last block.
+    const size_t bytes = count < 0 ? static_cast<size_t>(-static_cast<long long>(count))
+                                   : static_cast<size_t>(count) * size;
+    const int blocks = static_cast<int>((bytes + size - 1) / size);
     char* out = static_cast<char*>(data);
-    for (int k = 0; k < count;) {
-        if (const auto found = cache.slot_of.find(block + k); found != cache.slot_of.end()) {
-            memcpy(out + k * size, &cache.slots[found->second * size], size);
+    for (int k = 0; k < blocks;) {
+        const size_t from = k * size;
+        if (const char* cached = cached_bytes(cache, block + k, size)) {
+            memcpy(out + from, cached, std::min(size, bytes - from));
             k++;
             continue;
         }
         int end = k + 1;
-        while (end < count && cache.slot_of.count(block + end) == 0) end++;
+        while (end < blocks && cached_bytes(cache, block + end, size) == nullptr) end++;
+        // Whole blocks are asked for as blocks, a run that ends inside a block as bytes.
+        const size_t run = std::min(end * size, bytes) - from;
+        const int wanted = run % size == 0 ? end - k : -static_cast<int>(run);
         if (const errcode_t code =
-                io_channel_read_blk64(cache.lower, block + k, end - k, out + k * size)) {
+                io_channel_read_blk64(cache.lower, block + k, wanted, out + from)) {
             return code;
         }
         k = end;
@@ -178,14 +214,20 @@
     return lower->manager->get_stats(lower, stats);
 }
 
+// The channel below may refuse to discard or to zero blocks. The cache then still holds their
+// newest bytes, so they are dropped only once the channel below has done its part.
 errcode_t cache_discard(io_channel channel, unsigned long long block, unsigned long long count) {
-    if (const errcode_t code = write_cached(channel)) return code;
-    return io_channel_discard(cache_of(channel).lower, block, count);
+    WriteCache& cache = cache_of(channel);
+    if (const errcode_t code = io_channel_discard(cache.lower, block, count)) return code;
+    drop_cached(cache, block, count);
+    return 0;
 }
 
 errcode_t cache_zeroout(io_channel channel, unsigned long long block, unsigned long long count) {
-    if (const errcode_t code = write_cached(channel)) return code;
-    return io_channel_zeroout(cache_of(channel).lower, block, count);
+    WriteCache& cache = cache_of(channel);
+    if (const errcode_t code = io_channel_zeroout(cache.lower, block, count)) return code;
+    drop_cached(cache, block, count);
+    return 0;
 }
 
 errcode_t cache_readahead(io_channel channel, unsigned long long block, unsigned long long count) {
